The terminal bytes benchmarks measure one step only: N between two typical records with fairly short texts. This says nothing about what a slow connection pays when both records fill their text fields, or when the category picker or the save box appears. Each of the three benchmarks should also report the bytes for N between two records with full text fields that differ at every position, for opening the category picker over a record, for taking the picker down again, and for opening the save box. The existing counters must keep their names and meaning, and the timed step must stay the same.

The benchmark prepares two screens, times the render from the first to the second, and reports `bytes_per_N` together with `bytes_full_screen`. Both renderers send only the cells that differ, so the result depends entirely on which two screens are compared. At present `EditorScreens` produces exactly one pair.

That pair is mild. The first question line is "Which planet in our solar system has the most" in one record, which is 45 characters, and "In what year did the first person walk on" in the other, which is 41. The answers are "SATURN" and "1969", 6 and 4 characters. A question line or an answer holds up to 76 characters in the record format, so a large part of each field is probably blank in both screens and costs nothing to update. The figure is a fair typical case, but it does not show how far a step can go when the texts are long.

The second gap is that N is not the only keystroke that changes the screen. The editor also has `DrawCategoryPicker` and `DrawSaveBox`, which lay a box over the record. A box changes a compact block of cells, colours included, while N mostly changes text inside fields. I cannot derive the cost of one from the cost of the other, so both have to be counted.

I considered separate benchmarks for these steps, with an argument that selects the step. That would either report a picker's bytes as `bytes_per_N`, which is misleading, or give some benchmarks counters that others lack. The library's CSV reporter takes its columns from the first results and does not accept a new counter name later, so uneven counters would break that output. Adding the same counters to all three benchmarks avoids both problems, and it puts the figures of one renderer side by side.

The new steps are counted once and not timed. There is a precedent for this in `bytes_full_screen`, which comes from a single render. The byte count of a render should depend only on the screen already on the terminal and the screen being drawn, so repeating it 200 times would probably give the same number. `BytesOfStep` renders the starting screen, discards its count, renders the target and returns the bytes of that second render alone.

I put this counting after the timed loop and before `terminal->Restore()`. The loop then starts from the same state as now, with record A just rendered, and `bytes_per_N` is still the step from record A to record B. The bytes that `Restore` sends stay outside every count, as they do today.

For the full records I need texts that differ in every position, and I also want to avoid patterns that a renderer can compress. Filling a field with one repeated letter would be a poor choice, because ncurses can use a terminal's repeat sequence for a run of equal characters. `LetterRun` therefore walks through the alphabet, forwards from A for one record and backwards from Z for the other.

The two directions never meet. At index 0 the letters are A and Z, at index 12 they are M and N, at index 13 they are N and M, and at index 75, the last position of a 76-character line, they are X and C. A match would need twice the index to equal 25 modulo 26, and an even number cannot do that. Going in opposite directions also means that one line is not simply a shifted copy of the other.

`LongestQuestion` takes each length from the field's own `kCapacity`, so all five text fields are full: 35 characters for the real name, 25 for the uploader, and 76 for each question line and the answer. Under the present data the answer field goes from 6 characters to 4; with the full records all 76 characters change. The numbers are 999 and 1000, which are neighbours, stay within the `questionTotal` of 1200, and differ in every digit.

The order in which the screens are made matters. The picker has a lasting effect on the editor state, since the report uses its cut category names once it has been drawn. I therefore draw records A and B first, in the same sequence of calls as now, so the screens behind `bytes_per_N` cannot be affected by anything new. The boxes come next, and the full records last.

Each box is drawn over record B, which is still the current record in the browser at that moment, so the state and the screen agree if a box looks at the current record. `Console::RestoreScreen` puts record B's screen back before each box, with its cursor and attribute, so the save box is not drawn on top of the picker.

For taking the picker down I render from the picker's screen back to record B's screen. That models a picker that leaves no trace. If the operator picks another category, the record's category changes as well, which probably adds a few cells. I do not count a step for leaving the save box, because what follows it depends on the operator's answer.

The reader in `PtyCounter` relies on the 0xFF mark never appearing in a render. The full records contain only capital letters, so they are safe. The comment on the mark says that the editor's screens do not use that byte, and this should cover the two boxes as well, though it is worth confirming in their drawing code, because a stray 0xFF would be taken for an end mark and spoil the count.

There is no assertion to add, since a benchmark reports numbers and the exact byte counts belong to the renderers. What I would check in a run is that all three benchmarks list the same six counters, that `bytes_per_N` and `bytes_full_screen` are what they were, and that the door socket's figures do not exceed those of the code page 437 terminal, which is the relation the opening comment already claims. The comment also needs to list the new counters, and the helper that returns `std::string` calls for its own `<string>` include.

@@ -4,6 +4,13 @@
 // connection pays per keystroke; the first full screen is counted beside it. The door's
 // socket (QZM --door with DOOR32.SYS, or --stdio) is measured beside --cp437 at a terminal:
 // the same renderer, so no more bytes.
+//
+// Beside that typical step, each benchmark counts these once, outside the timing:
+//   bytes_per_N_longest  N between two records whose text fields are full and differ in
+//                        every character
+//   bytes_open_picker    the category picker appears over record B
+//   bytes_close_picker   the picker goes again and record B's screen is back as it was
+//   bytes_open_save_box  the save box appears over record B
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "editor/editor_state.h"
@@ -105,24 +113,89 @@
   return r;
 }
 
-// The editor screens of two neighbouring records, as the browsing loop leaves them.
-void EditorScreens(qz::ScreenModel& first, qz::ScreenModel& second) {
+// `count` capitals that run through the alphabet over and over, forwards from A or backwards
+// from Z. The two directions have the same letter at no position, and neither holds a run of
+// one letter that a renderer could send as a repetition.
+std::string LetterRun(size_t count, bool backwards) {
+  std::string letters(count, ' ');
+  for (size_t i = 0; i < count; ++i)
+    letters[i] = backwards ? char('Z' - i % 26) : char('A' + i % 26);
+  return letters;
+}
+
+// A question with every text field filled to its capacity.
+qz::QuestionRecord LongestQuestion(uint16_t number, uint16_t category, bool backwards) {
+  qz::QuestionRecord r;
+  r.number = number;
+  r.category = category;
+  r.question1.Set(LetterRun(r.question1.kCapacity, backwards));
+  r.question2.Set(LetterRun(r.question2.kCapacity, backwards));
+  r.answer.Set(LetterRun(r.answer.kCapacity, backwards));
+  r.uploadedBy.Set(LetterRun(r.uploadedBy.kCapacity, backwards));
+  r.realName.Set(LetterRun(r.realName.kCapacity, backwards));
+  return r;
+}
+
+// The screens that the measured steps go between.
+struct EditorScreenSet {
+  // Two neighbouring records, as the browsing loop leaves them.
+  qz::ScreenModel recordA;
+  qz::ScreenModel recordB;
+  // The boxes, each over record B.
+  qz::ScreenModel picker;
+  qz::ScreenModel saveBox;
+  // Two neighbouring records with full text fields.
+  qz::ScreenModel longestA;
+  qz::ScreenModel longestB;
+};
+
+EditorScreenSet EditorScreens() {
   qz::ScriptedBackend keys;
   qz::Console console(keys);
   qz::EditorState s(console);
   s.categoryNames = qz::DefaultCategoryNames();
   s.questionTotal = 1200;
   qz::DrawEditorScreen(s);
-  s.browser.Current() = TypicalQuestion(41, 3, "Which planet in our solar system has the most",
-                                        "confirmed moons?", "SATURN", "Moonwatcher", "Ann Example");
-  qz::DrawRecord(s);
-  qz::DrawCommandBar(s);
-  first = console.Screen();
-  s.browser.Current() = TypicalQuestion(42, 5, "In what year did the first person walk on",
-                                        "the Moon?", "1969", "Starfarer", "Bob Sample");
-  qz::DrawRecord(s);
-  qz::DrawCommandBar(s);
-  second = console.Screen();
+  EditorScreenSet screens;
+  auto showRecord = [&](const qz::QuestionRecord& record) {
+    s.browser.Current() = record;
+    qz::DrawRecord(s);
+    qz::DrawCommandBar(s);
+    return console.Screen();
+  };
+  auto showOverRecordB = [&](void (*drawBox)(qz::EditorState&)) {
+    console.RestoreScreen(screens.recordB);
+    drawBox(s);
+    return console.Screen();
+  };
+  screens.recordA =
+      showRecord(TypicalQuestion(41, 3, "Which planet in our solar system has the most",
+                                 "confirmed moons?", "SATURN", "Moonwatcher", "Ann Example"));
+  screens.recordB =
+      showRecord(TypicalQuestion(42, 5, "In what year did the first person walk on",
+                                 "the Moon?", "1969", "Starfarer", "Bob Sample"));
+  // While record B is still the current one.
+  screens.picker = showOverRecordB(qz::DrawCategoryPicker);
+  screens.saveBox = showOverRecordB(qz::DrawSaveBox);
+  console.RestoreScreen(screens.recordB);
+  screens.longestA = showRecord(LongestQuestion(999, 3, false));
+  screens.longestB = showRecord(LongestQuestion(1000, 5, true));
+  return screens;
+}
+
+// A change of the screen that is counted once, under the name `counter`.
+struct CountedStep {
+  const char* counter;
+  const qz::ScreenModel& before;
+  const qz::ScreenModel& after;
+};
+
+// The bytes that rendering `step.after` takes with `step.before` on the terminal.
+long BytesOfStep(qz::TerminalBackend& terminal, PtyCounter& pty, const CountedStep& step) {
+  terminal.Render(step.before);
+  pty.TakeCount();
+  terminal.Render(step.after);
+  return pty.TakeCount();
 }
 
 void TerminalBytesPerRecordStep(
@@ -139,25 +212,32 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  qz::ScreenModel recordA;
-  qz::ScreenModel recordB;
-  EditorScreens(recordA, recordB);
+  const EditorScreenSet screens = EditorScreens();
   pty.TakeCount();  // start-up sequences
-  terminal->Render(recordA);
+  terminal->Render(screens.recordA);
   long fullScreen = pty.TakeCount();
   long stepBytes = 0;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    terminal->Render(recordA);
+    terminal->Render(screens.recordA);
     pty.TakeCount();
     state.ResumeTiming();
-    terminal->Render(recordB);
+    terminal->Render(screens.recordB);
     state.PauseTiming();
     stepBytes += pty.TakeCount();
     ++steps;
     state.ResumeTiming();
   }
+  // Every benchmark reports the same counters, so that their results fit one table.
+  const CountedStep countedSteps[] = {
+      {"bytes_per_N_longest", screens.longestA, screens.longestB},
+      {"bytes_open_picker", screens.recordB, screens.picker},
+      {"bytes_close_picker", screens.picker, screens.recordB},
+      {"bytes_open_save_box", screens.recordB, screens.saveBox},
+  };
+  for (const CountedStep& step : countedSteps)
+    state.counters[step.counter] = double(BytesOfStep(*terminal, pty, step));
   terminal->Restore();
   std::fclose(in);
   std::fclose(out);
